The message recorder and the file-chooser recorder each carry their own copy of the same scripted-answer logic, and the two Texts functions repeat the same collecting loop. The temporary, binary and source folder paths also append their trailing slash by hand, although the program already has a routine for that. Have each of these rules stated once, so that the recorders cannot drift apart. The answers given, their order, the fallbacks and the recorded texts must stay as they are. The one accepted difference is that a folder path already ending in a slash gets no second one.

The handler that MessageRecorder installs and the one that FileChooserRecorder installs end in the same four steps. Each tests answers_ for emptiness and returns a fallback, copies the front element, pops it, and returns the copy. The only differences are the element type, MsgAnswer or FileAnswer, and the fallback, which is defaultAnswer_ in one and an empty FileAnswer in the other. The rule that a script runs first in, first out and then falls back is therefore written twice, and a change to one copy could easily miss the other.

The two Texts overloads have the same relationship. Both build a QStringList, walk messages_ in order, append m.text and return the list. The overload that takes a MsgKind adds a single condition to the loop. The rest is repetition, so the two overloads differ in one test but have to be read in full to see that.

The third repetition is smaller. TempFolder::Path, BinDir and SourceDir each add QLatin1Char('/') to a path. Common.h, which is already included here, declares WithTrailingSlash, and its comment says that it appends "/" unless the path already ends with one. That is the promise these three functions make, so they should state it by calling the routine.

For the queue I want a small function template, NextAnswer, in an unnamed namespace above the classes. It takes the deque by reference, because it has to remove the element it returns, and it takes the fallback by const reference. Template deduction then works for both recorders without explicit arguments: defaultAnswer_ is a MsgAnswer beside a deque of MsgAnswer, and FileAnswer() is a FileAnswer beside a deque of FileAnswer.

A common base class for the two recorders is the obvious alternative, since both also hold a request list and a previous handler. I decide against it because it would have to be declared in the header, while the repetition can be removed here alone. It would also fit poorly: the message recorder answers Ok to anything that is not a confirmation before it looks at the queue, and the file-chooser recorder has no such rule. Sharing only the queue step leaves that difference visible where it belongs.

The kind check must therefore stay in the message handler, ahead of the call to NextAnswer. If it moved after the call, an information box would use up an answer that was meant for a later question. The present comment covers two subjects, the kind rule and an example of the queue running out. I keep the first sentence beside the check and move the example to NextAnswer, reworded in terms of calls, because the helper now implements that behaviour.

A concrete script shows that the answers do not move. Take a MessageRecorder with the default Yes and one queued No, which receives an Information request and then two Confirmation requests. Under the present lines the answers are Ok, No and Yes, because the first request returns before the queue is read, the second pops No, and the third finds the queue empty. Under the new lines the first request still returns Ok at the kind check, NextAnswer pops No for the second, and it returns defaultAnswer_, which is Yes, for the third.

The file chooser behaves in the same way. With one queued path, the first request returns that FileAnswer with both its path and its filter, and the second returns FileAnswer(), whose empty path means a cancel. In both handlers the request is pushed to the record before any answer is chosen, and I leave that statement where it is, so a request is still recorded when the script has run out.

For the texts I add TextsWhere, which takes the recorded messages and a predicate. Texts() passes a predicate that accepts every message, and Texts(kind) passes one that compares m.kind with kind. I could instead let one overload call the other, but Texts() has no MsgKind value that means any kind, so that would need an optional parameter or an invented enumerator. The predicate avoids both. With an Error "a" followed by a Warning "b", Texts() gives a and b, and Texts(MsgKind::Warning) gives only b, both before and after.

The slash is the only point where a result can differ. For a path such as /tmp/x, the present code gives /tmp/x/ and WithTrailingSlash gives the same. If VARLO_BIN_DIR were defined as /build/, the present code would give /build// and the new code gives /build/. Tests join names directly to these paths, as in BinDir() + "Update", so the single slash is what they want. The build probably defines both macros without a trailing slash, in which case nothing changes at all.

TempFolder::Path deserves one more thought, because QTemporaryDir can fail to create its folder and then has no usable path. Whatever WithTrailingSlash makes of an empty string, a test in that state has no folder to work in, so I do not add handling for it. TempFolder::File builds on Path(), so it follows without a change of its own. The new helpers name std::deque and std::vector directly, so I include those two headers here as well, instead of relying on another header to bring them in.

No public signature changes, so the tests that use these doubles should compile as they are, and their existing checks on recorded texts and scripted answers cover most of this. If I were to pin anything down separately, it would be the mixed script above, where a non-confirmation arrives while an answer is still queued, since that is the case a careless merge of the two handlers would break. A second useful check is that an exhausted file-chooser script yields an empty path while the request is still recorded.

@@ -2,9 +2,9 @@
  * Test doubles for the program's seams. Each is installed by its constructor and removed by its
  * destructor, so it covers exactly one scope. The message and file-chooser recorders swap in a
  * handler and put the previous one back, FixedClock overrides Clock, and FakeLauncher registers
- * itself as the launcher. Both recorders keep every request in order and answer from a first-in,
- * first-out queue, falling back to a default once it is empty. The free functions read, write and
- * list files, report permission bits and catch VarloError text.
+ * itself as the launcher. Both recorders keep every request in order and share NextAnswer, which
+ * answers from a first-in, first-out queue and falls back to a default once it is empty. The free
+ * functions read, write and list files, report permission bits and catch VarloError text.
  */
 #include "support/core/TestSupport.h"
 
@@ -12,14 +12,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/base/Clock.h"
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
 
+namespace {
+
+// Takes the next scripted answer off the front of a recorder's queue; once the queue is empty,
+// gives the fallback. With one queued No and the fallback Yes, the first call gives No and each
+// later one gives Yes.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers, const Answer& fallback) {
+  if (answers.empty()) return fallback;
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The texts of the messages the predicate accepts, in the order they were recorded.
+template <typename Accepts>
+QStringList TextsWhere(const std::vector<MessageRequest>& messages, Accepts accepts) {
+  QStringList texts;
+  for (const auto& m : messages)
+    if (accepts(m)) texts << m.text;
+  return texts;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() { dir_.setAutoRemove(true); }
-QString TempFolder::Path() const { return dir_.path() + QLatin1Char('/'); }
+QString TempFolder::Path() const { return WithTrailingSlash(dir_.path()); }
 QString TempFolder::File(const QString& name) const { return Path() + name; }
 
 IniFileScope::IniFileScope() : saved_(IniFileName) { IniFileName = folder_.File(QStringLiteral("Varlo.ini")); }
@@ -28,38 +54,26 @@
 MessageRecorder::MessageRecorder(MsgAnswer defaultAnswer) : defaultAnswer_(defaultAnswer) {
   previous_ = SetMessageHandler([this](const MessageRequest& request) {
     messages_.push_back(request);
-    // Only confirmations consume the queue, and every other kind is answered Ok. With one queued
-    // No and the default Yes, the first confirmation gets No and each later one gets Yes.
+    // Only confirmations consume the queue, and every other kind is answered Ok.
     if (request.kind != MsgKind::Confirmation) return MsgAnswer::Ok;
-    if (answers_.empty()) return defaultAnswer_;
-    const MsgAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return NextAnswer(answers_, defaultAnswer_);
   });
 }
 
 MessageRecorder::~MessageRecorder() { SetMessageHandler(previous_); }
 
 QStringList MessageRecorder::Texts() const {
-  QStringList texts;
-  for (const auto& m : messages_) texts << m.text;
-  return texts;
+  return TextsWhere(messages_, [](const MessageRequest&) { return true; });
 }
 
 QStringList MessageRecorder::Texts(MsgKind kind) const {
-  QStringList texts;
-  for (const auto& m : messages_)
-    if (m.kind == kind) texts << m.text;
-  return texts;
+  return TextsWhere(messages_, [kind](const MessageRequest& m) { return m.kind == kind; });
 }
 
 FileChooserRecorder::FileChooserRecorder() {
   previous_ = SetFileChooser([this](const FileRequest& request) {
     requests_.push_back(request);
-    if (answers_.empty()) return FileAnswer();
-    const FileAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return NextAnswer(answers_, FileAnswer());
   });
 }
 
@@ -89,8 +103,8 @@
   return succeed;
 }
 
-QString BinDir() { return QStringLiteral(VARLO_BIN_DIR) + QLatin1Char('/'); }
-QString SourceDir() { return QStringLiteral(VARLO_SOURCE_DIR) + QLatin1Char('/'); }
+QString BinDir() { return WithTrailingSlash(QStringLiteral(VARLO_BIN_DIR)); }
+QString SourceDir() { return WithTrailingSlash(QStringLiteral(VARLO_SOURCE_DIR)); }
 
 void PrintTo(const QStringList& texts, std::ostream* os) {
   *os << '{';
